The document file tests compare a saved file with the record at a few offsets, and after a refused open they look at the record's building name alone. Damage elsewhere in the 718,312-byte image would pass unnoticed. Saving an opened document under another name is not tested here at all.

Please have the tests compare the whole record after the first save of a new document and after a file of the wrong size is refused. Please also cover save-as: cancelling it, saving to a new file, leaving the opened file untouched, and the next plain save.

The first test saves a new document and then checks the size of 718312 bytes, the stamp at 718304 to 718308, the byte at 463172 and the building name at 128 to 133. Those are good anchors, because they pin the format independently of the code under test. They cover only a handful of bytes, however, so most of the image could be written wrongly and the test would still pass.

The refusal loop has the same weakness from the other side. After each refused file it checks the building name, the path and the recent files. If a failed open changed some other field of the record, those checks would not notice it, although the test's subject is that the document before stays.

I want one small helper, `record_bytes`, that turns the image of `document.record()` into a `std::string`, so it can be compared directly with what `saved_bytes` returns. `overview_document` already exposes `image()` as the bytes that go to the file, so no field table is repeated in the test. The alternative is to add more offsets to the existing list, but that ties the test to more layout numbers and still leaves gaps between them. The existing offset checks stay, because a comparison of file against record cannot tell whether both carry the same wrong stamp.

Two examples show the difference. Suppose the writer put a wrong byte at offset 200000: the size, the stamp, the byte at 463172 and the name "倉庫" would all still be right, so the present lines pass, while the comparison with `record_bytes()` fails. Suppose instead that a refused file, which is filled with `\x01`, left a single `\x01` in a field of the record that held zero: the present lines still read "Ａ棟" and pass, while the comparison with the copy taken before the loop fails.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With strings of this length, a failing `EXPECT_EQ` would print both images into the test output, which helps nobody. In the loop the size is still streamed, so a failure names the file size that caused it.

Save-as needs its own test, because there are two files in play and the interesting mistakes concern which one is written. `DocumentFrame` offers `save_document_as` beside `save_document`, and both use the same file prompt, so the caption "名前を付けて保存" should hold for both. The default extension is probably appended in the same way too, so choosing `b` should give `b.ovz`. The test installs an `on_store_pages` callback that changes the building name, as the first test does. This makes the record saved to the new file differ visibly from the opened one, and an accidental write to `a.ovz` cannot go unnoticed.

The cancelled prompt comes first, answered with 0. The call must return false, the path must remain `a.ovz`, and that file must keep its bytes. I make no claim about whether the pages are stored before the prompt, since that order is an internal matter. After the successful save-as, the path must be `b.ovz`, the file must equal the record, the document must count as saved, and `a.ovz` must still hold the bytes it was opened with.

The last step changes the building name again and calls plain `save_document`. No prompt is queued for it, so a frame that had forgotten its new path and asked for a name would be recorded as a prompt failure. The record must then carry "倉庫", `b.ovz` must match it, and `a.ovz` must again be unchanged. I leave out a failed save-as on a named document, because it belongs with the failed writes rather than with the choice of file. Nothing outside the tests has to change, since the behaviour they pin down is what the document and frame interfaces already describe.

@@ -13,6 +13,11 @@
 class DocumentFileTest : public OverviewFrameTest {
 protected:
     std::string saved_bytes(const std::string& name) const { return read_file_bytes(file(name)); }
+    // The whole record in memory, comparable with the bytes of a file.
+    std::string record_bytes() const {
+        const std::vector<unsigned char>& image = document.record().image();
+        return std::string(image.begin(), image.end());
+    }
     static std::string range(const std::string& bytes, long from, long to) {
         return bytes.substr(from, to - from);
     }
@@ -28,6 +33,8 @@
     EXPECT_EQ(range(bytes, 718304, 718308), "\xEC\x51\x80\x40");
     EXPECT_EQ(bytes[463172], 1);
     EXPECT_EQ(range(bytes, 128, 133), std::string("倉庫", 4) + '\0');
+    // Compared without printing: a failure would otherwise show both images.
+    EXPECT_TRUE(bytes == record_bytes());
     // The pages stored are in the file: nothing is left to save.
     EXPECT_FALSE(document.modified());
 }
@@ -51,12 +58,14 @@
     script(PromptKind::warning_box, "物件データがありません\n");
     ASSERT_TRUE(MainFrame->open_document(file("a.ovz")));
     const std::vector<std::string> recent = MainFrame->recent_files();
+    const std::string kept = record_bytes();
     for (std::size_t size : {overview_document::size - 1, overview_document::size + 1, std::size_t{0}}) {
         const std::string bad = file("bad" + std::to_string(size) + ".ovz");
         write_file_bytes(bad, std::string(size, '\x01'));
         script(PromptKind::warning_box, "Tobrin概要ファイルではありません\n" + bad);
         EXPECT_FALSE(MainFrame->open_document(bad)) << size;
         EXPECT_EQ(document.record().text(doc_field::building_name), "Ａ棟") << size;
+        EXPECT_TRUE(record_bytes() == kept) << size;
         EXPECT_EQ(document.path(), file("a.ovz")) << size;
         EXPECT_EQ(MainFrame->recent_files(), recent) << size;
     }
@@ -89,6 +98,33 @@
     ASSERT_TRUE(MainFrame->open_document(file("missing.ovz")));
     EXPECT_EQ(document.path(), file("missing.ovz"));
     EXPECT_STRNE(vkcom.general_items.project_name, "山田邸");
+}
+
+TEST_F(DocumentFileTest, SavingUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+    write_document("a.ovz", "Ａ棟");
+    const std::string opened = saved_bytes("a.ovz");
+    ASSERT_TRUE(start());
+    script(PromptKind::warning_box, "物件データがありません\n");
+    ASSERT_TRUE(MainFrame->open_document(file("a.ovz")));
+    document.on_store_pages = [this] { document.record().set_text(doc_field::building_name, "Ｂ棟"); };
+    // Cancelled: the document keeps its file, and the file its bytes.
+    script(PromptKind::save_file, "名前を付けて保存", 0);
+    EXPECT_FALSE(MainFrame->save_document_as());
+    EXPECT_EQ(document.path(), file("a.ovz"));
+    EXPECT_TRUE(saved_bytes("a.ovz") == opened);
+    script(PromptKind::save_file, "名前を付けて保存", 1, file("b"));
+    ASSERT_TRUE(MainFrame->save_document_as());
+    EXPECT_EQ(document.path(), file("b.ovz"));
+    EXPECT_EQ(document.record().text(doc_field::building_name), "Ｂ棟");
+    EXPECT_TRUE(saved_bytes("b.ovz") == record_bytes());
+    EXPECT_TRUE(saved_bytes("a.ovz") == opened);
+    EXPECT_FALSE(document.modified());
+    // The next save goes to the new file without asking for a name.
+    document.on_store_pages = [this] { document.record().set_text(doc_field::building_name, "倉庫"); };
+    ASSERT_TRUE(MainFrame->save_document());
+    EXPECT_EQ(document.record().text(doc_field::building_name), "倉庫");
+    EXPECT_TRUE(saved_bytes("b.ovz") == record_bytes());
+    EXPECT_TRUE(saved_bytes("a.ovz") == opened);
 }
 
 TEST_F(DocumentFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
